The tests in the Characters fixture that go through several levels set up and tear down the scene in every round, while googletest also calls SetUp before the body and TearDown after it. The first round therefore throws away a headless game that nothing has used and builds it again, and the last TearDown clears an engine that is already cleared. Please remove this wasted work, so that a looping test builds the game once per round. Rounds must stay isolated from each other, and the tests should check that. No existing check may be dropped or loosened.

The expensive step in these tests is preparing and playing a scene, and the looping tests prepare one more than they use. Googletest runs SetUp before the body, and then the first statement of the first round after SCOPED_TRACE is SetUp again. The comment in the ordinary-level test admits this: both functions "have to bear being run twice in a row". Bearing it is correct, but it is not free. The inherited SetUp resets the engine, opens an in-memory settings store, makes a headless backend and installs the game on it.

For the ordinary levels there are three cases, 7, 8 and 1. At present SetUp does its full work four times, once for googletest and once per round, and the first of these results is discarded untouched. TearDown also runs four times, the last time on an engine that the third round has already cleared. The boss test has six cases, so it prepares the game seven times. With the new lines the counts of real work become three and six, for SetUp and TearDown alike. The saving is one preparation and one clearing per looping test. That is modest, and I do not expect it to change the cost of playing the rounds themselves.

I put the fix in the fixture, as overrides of SetUp and TearDown, and leave the calls in the rounds as they are. The alternative is to drop the calls from the loops and use a helper that renews the scene from the second round on. That needs a counter, and every loop has to be changed at its start and at its end. With the overrides, each round still reads as a complete cycle, and a loop that is added later benefits without knowing about it.

The condition for skipping SetUp needs care. A live backend_ alone is not enough, because a test could play a scene and call SetUp without a TearDown in between, and it would then silently continue on the used scene. Begin assigns fx from EffectSpawner::effect after the scene has loaded, so a backend_ together with a null fx means that no scene has been played since the last preparation. Only then does SetUp return early. With a non-null fx it does the full work, just as it does now.

For that test to mean anything, fx must be null again after each real preparation. The base fixture declares fx and gc as null but does not reset them later, so today they still hold the previous round's addresses after TearDown. I clear both right after PlayScene::SetUp, which covers a round that follows a TearDown as well as a SetUp on a played scene. A side benefit is that a round which fails before Begin finds null pointers instead of stale ones.

TearDown is simpler. The inherited version releases backend_, so a null backend_ at the start means that the clearing has already happened, including the resource overrides that a boss round may have installed. If an ASSERT leaves the body in the middle of a round, backend_ is still set, and googletest's own TearDown then does the full work. A single-level test never calls either function itself, so for it the overrides simply pass through to the base.

The new behaviour should be pinned without adding another scene load, because an extra played scene could cost more than the change saves. I therefore place the checks inside the existing rounds. The ordinary-level test remembers the address in backend_ before the loop and expects the same address after the first round's SetUp. Under the present lines that check would fail, since the new backend is made while the old one still exists and so has a different address.

Isolation gets its own checks. After SetUp, every ordinary round expects DataLoader::MyData to be empty and fx to be null, and every boss round expects fx to be null. If the early return were ever widened to backend_ alone, a missing TearDown would show up there from the second round on. The existing expectations stay as they are. The comments that describe the repeated calls change too, because SetUp and TearDown no longer repeat their work.

@@ -23,9 +23,26 @@
 // level, load the scene and step it until play has begun; only then do the fx and gc pointers
 // refer to the live scene. The helpers here boil visibility down to a flag or a number that the
 // tables of cases can state. Tests that go through several levels in one body set up and tear down
-// the scene themselves in each round.
+// the scene themselves in each round; SetUp and TearDown skip the work that googletest's own calls
+// around the body would otherwise double.
 class Characters : public PlayScene {
   protected:
+    // Making the backend and installing the game is costly, so a game that is ready and has not
+    // been played on is kept: the first round of a loop takes the one googletest's call has made.
+    // Begin sets fx, so a backend with no fx has had no scene played on it. A played scene is
+    // never kept, even when TearDown was left out.
+    void SetUp() override {
+        if (backend_ && !fx) return;
+        PlayScene::SetUp();
+        // The scene these pointed into is gone.
+        fx = nullptr;
+        gc = nullptr;
+    }
+    // Without a backend the last round has already cleared everything.
+    void TearDown() override {
+        if (!backend_) return;
+        PlayScene::TearDown();
+    }
     // A null reference counts as not shown. The whole chain of parents is asked, so a character
     // under an inactive holder is hidden even when its own flag is on.
     static bool ShownPlayer(const Ref<SkeletonAnimation>& p) {
@@ -69,11 +86,18 @@
     const OrdinaryCase cases[] = {{7, true, "normal Level number modulo 1 - "},
                                   {8, false, "normal Level number modulo 2 - "},
                                   {1, true, "normal Level number modulo 1 - "}};
+    const auto* made = backend_.get();
     for (const OrdinaryCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // googletest has already run SetUp before the body and runs TearDown once more after it,
-        // so both have to bear being run twice in a row.
+        // googletest has already run SetUp before the body and runs TearDown once more after it.
+        // The first round keeps what that SetUp made; every later one starts anew.
         SetUp();
+        if (&c == &cases[0]) {
+            EXPECT_EQ(backend_.get(), made);
+        }
+        // Nothing of the round before is left.
+        EXPECT_TRUE(DataLoader::MyData.empty());
+        EXPECT_EQ(fx, nullptr);
         (void)Log::TakeRecent();
         PlayArcade(c.level);
         const std::vector<std::string> lines = Log::TakeRecent();
@@ -113,6 +137,7 @@
     for (const BossCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " boss number " + std::to_string(c.bossNumber));
         SetUp();
+        EXPECT_EQ(fx, nullptr);  // not the scene of the boss before
         if (c.bossNumber != 0)
             PlayBossWithNumber(c.level, c.bossNumber);
         else
